The header sort test in the dialog driving tests writes out its "Size" click and picture twice, and hides the second click at the end of a long check. The click sequence should be stated once and be easy to follow, with every existing check kept.

In the header test, the first click on "Size" is a step of its own, followed by Picture(). The second click is the last statement of the step that compares the first picture, after the whole expected text. A reader who wants to know what the user does has to look inside an assertion to find it, and the click-then-picture pair is spelled out twice. Picture() has a smaller repetition: it pushes onto user.steps directly and takes wait.window out of the nf::UiWait itself, although Then() already gives a step the HWND.

I put the pair into a local lambda, clickSizeAndPicture, and call it before and after the check. The check step then only compares, so its HWND parameter can stay unnamed. A fixture method would also work, but the "Size" column matters to this test alone, so a local name is enough. Collecting several pictures and comparing them after DoModal() is another way, but it would change what snapshot means for other tests. Picture() goes through Then() and still captures this, so the text is stored in the member when the step runs, as its comment requires.

The order of actions does not change. After the first click the picture has "Size" ^ with beta and 10 in row 0, and the check reads exactly that text under both the present and the new lines. Today the script is four steps, with the check and the second click sharing the third. With the new lines it is five: click, picture, check, click, picture. ScriptedUser runs one step per wait, so the check simply takes a wait of its own. It leaves the dialog untouched, just as a picture step does.

The existing expectations already pin this down. If the second click ran before the first picture, the comparison with the ascending text would fail. No step closes the dialog, so DoModal() still returns IDCANCEL once the script runs out. I leave the result of ClickListHeader unchecked in these steps, as it is now, because this is only a tidying of the test.

@@ -38,7 +38,7 @@
   void Picture() {
     // The picture is stored when the step runs, not when it is queued. Steps that need it must
     // come later and read the member, not a copy.
-    user.steps.push_back([this](const nf::UiWait& wait) { snapshot = nf::SnapshotWindow(wait.window); });
+    Then([this](HWND d) { snapshot = nf::SnapshotWindow(d); });
   }
   ScriptedUser user;
   CTestDialog dialog;
@@ -59,11 +59,15 @@
 }
 
 TEST_F(DialogDriving, HeaderClicksSortItemDataWithTheComparatorAndMoveTheArrow) {
-  Then([](HWND d) { nf::input::ClickListHeader(d, test::kListId, u"Size"); });
-  Picture();
+  // The same click is made twice: the first sorts upwards, the second turns the order round.
+  const auto clickSizeAndPicture = [this] {
+    Then([](HWND d) { nf::input::ClickListHeader(d, test::kListId, u"Size"); });
+    Picture();
+  };
+  clickSizeAndPicture();
   // The image numbers show that whole rows moved: beta, the second row at the start, keeps image=1
   // though it now stands first.
-  Then([this](HWND d) {
+  Then([this](HWND) {
     EXPECT_EQ(snapshot.substr(snapshot.find("    columns")),
               "    columns: \"Name\" | \"Size\" ^\n"
               "    row 0: \"beta\" | \"10\" image=1\n"
@@ -71,9 +75,8 @@
               "    row 2: \"alpha\" | \"30\" image=0\n"
               "  combo 3012\n    entry 0 \"All files\" selected\n    entry 1 \"PDF\"\n"
               "  edit 3014 \"\"\n  button 1 \"Open\" default\n  button 2 \"Cancel\"\n");
-    nf::input::ClickListHeader(d, test::kListId, u"Size");
   });
-  Picture();
+  clickSizeAndPicture();
   // No step closes this dialog. When the script runs out, the loop ends by itself and the result
   // is IDCANCEL.
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
